The FTP client's code for logging in, reading reply codes and setting up a data connection repeats itself. The USER and PASS steps are near copies, both port numbers get the same conversion and range check written out separately, the peer address lookup exists twice, and so does the construction of the reply error. Anyone correcting one copy can easily miss the other. Please have each of these rules stated once, so that the login and the passive connection are easier to follow. Results, exception types, messages and the commands sent to the server must stay exactly as they are.

The repetition sits in the part of the client that deals with the server before any file data moves. In Open, the USER and PASS steps have the same shape: WriteLn sends the command, ReadReply runs inside a try block, and any Exception from it becomes a login error carrying Username. Only the command text and the exception class differ, ENrvnFTPLogin_UserName for the first and ENrvnFTPLogin_Password for the second. Twelve lines express what is really two calls.

ServerAddress and IsFromServer have the same problem. Both declare a sockaddr_in, set a length, call getpeername with the same cast and test the result against 0. They differ in the socket they ask about and in what they do on failure: ServerAddress answers NoAddress and IsFromServer answers false. The lookup deserves one home, while those two failure answers have to stay where they are.

ParsePassiveReply converts the two halves of the port with two TryStrToInt calls on one line and then checks both values against 0 and 255 on another. The rule is that each part must be a number that fits one byte, but it takes four comparisons and two conversions to say so. ReplyCodeOf has a smaller version of this: it walks over the three digits to validate them, then picks them out by index again to build the code. It also sets code to 0 before the length check and later overwrites that value.

Finally, ENrvnFTPCode is built from FReplyText and a cast FReplyCode in both ReadReply and OpenPassive. OpenPassive also writes out WriteLn followed by ReadReply for PASV, although Command exists to send a command and read its reply, and Open already uses it for TYPE I. I want PASV to go the same way, because the pair has no special handling between the two calls.

New member functions would need declarations in the class, and I want to keep this contained without touching the interface. Functions in the existing unnamed namespace are enough. WriteLn, ReadReply, ReplyCode, ReplyText and Username are all public, so a free function that receives the client can do the login step and raise the reply error. The port check and the peer lookup need nothing from the client at all.

For the login I choose a template, LoginCommand, whose parameter is the exception class. A flag or an enumeration would only bring back a branch to pick the class at the throw. With the template, Open reads as two lines that each pair a command with the error it raises. The comment about reply 331 stays between them, since it explains why PASS may follow any accepted reply to USER.

One detail in LoginCommand matters: the WriteLn call must stay outside the try block. Today an error raised while sending keeps its own type, and only a failure in ReadReply is translated. Calling Command inside the try would be shorter, but it would also turn a sending error into a refused user name or password. So here I deliberately do not use Command, although I do for PASV, where nothing is caught.

The peer lookup needs similar care about its result. GetPeerAddress should report failure through a bool and write the address only on success. If it returned NoAddress instead, IsFromServer could find its own lookup and the one in ServerAddress both failing, compare two equal values and answer true. At present it answers false as soon as getpeername fails for the given socket, and with the bool tested first it still does. ServerAddress starts from NoAddress and ignores the bool, so a failure leaves exactly the value it returns today.

ParsePortByte takes an int reference, because that is what TryStrToInt fills, and it trims the text as the present line does. Its range test runs only after a successful conversion. Both parts are still checked before inet_addr is applied to the host, and both kinds of failure still end in false. The comment about 255 * 256 + 255 stays with the check, since it justifies the cast to uint16_t a few lines further down.

Take a 227 reply whose port part is "4,1". Now, both conversions succeed, both values pass the range line, and the port is 4 * 256 + 1, which is 1025. Afterwards ParsePortByte accepts 4 and then 1, and the same sum gives 1025. With "4,256" the present code converts both parts and then rejects 256 in the range line, whereas the new code rejects it in the second ParsePortByte call. The result is false either way.

For ReplyCodeOf, a line starting with "227" now gives 2 * 100 + 2 * 10 + 7. With the digits accumulated inside the validating loop, code goes from 0 to 2, then 22, then 227. A line such as "5x0" gives 999 in both forms, because the loop returns at the second character, and a line shorter than three characters still returns 999 before any indexing. The comment above the function spells out the old sum, so I want it to show the new calculation.

The reply error behaves the same way at both of its places. If the server answers "550 Not found", ReadReply stores 550 and the text from the fifth character on, then raises ENrvnFTPCode with "Not found" and 550. RaiseReplyError reads the same two values through ReplyText and ReplyCode, so the exception is identical. OpenPassive keeps its own test for a code other than 227, since an accepted reply below 400 may still carry no address.

What callers rely on does not move. The network installer downloads through this client, and the FTP client tests call ParsePassiveReply directly and expect ENrvnFTPCode from a refused download. No signature changes, and the commands go out in the same order with the same text. ReadReply remains the one place that decides which codes count as failures.

If I were to strengthen the tests, I would pin down the points where a careless merge could go wrong. A refused USER and a refused PASS should raise their two distinct classes with the user name as the message. Port parts of 255 should be accepted, while 256, a negative number and plain text should be rejected. A PASV answered with an accepted code other than 227 should raise ENrvnFTPCode with that code. All of these should hold before the change as well as after it.

@@ -98,14 +98,49 @@
 namespace {
 
 // Anything that does not begin with three digits becomes 999, which ReadReply treats as a failure
-// because it is not below 400. A line starting with "227" gives 2 * 100 + 2 * 10 + 7 = 227.
+// because it is not below 400. A line starting with "227" gives (2 * 10 + 2) * 10 + 7 = 227.
 int ReplyCodeOf(const String& line) {
+    if (line.size() < 3) return 999;
     int code = 0;
-    if (line.size() < 3) return 999;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (line[i] < '0' || line[i] > '9') return 999;
-    code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        code = code * 10 + (line[i] - '0');
+    }
     return code;
+}
+
+// Raises the client's last reply, its text and its code, as an error.
+[[noreturn]] void RaiseReplyError(const TNrvnFTP& client) {
+    throw ENrvnFTPCode(client.ReplyText(), static_cast<uint16_t>(client.ReplyCode()));
+}
+
+// Sends one command of the login and reads its reply. A failing reply is raised as ELoginError
+// with the user name as its message. The command is sent outside the try block, so an error raised
+// there keeps its own type.
+template <class ELoginError>
+void LoginCommand(TNrvnFTP& client, const String& text) {
+    client.WriteLn(text);
+    try {
+        client.ReadReply();
+    } catch (const Exception&) {
+        throw ELoginError(client.Username);
+    }
+}
+
+// Reads one of the two numbers that make up the port in a 227 reply; false when the text is no
+// number or the number does not fit one byte.
+bool ParsePortByte(const String& text, int& value) {
+    return TryStrToInt(Trim(text), value) && value >= 0 && value <= 255;
+}
+
+// The address at the other end of a connected socket, in network byte order. When there is none
+// the answer is false and Address keeps its value.
+bool GetPeerAddress(SOCKET socket, uint32_t& address) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    address = peer.sin_addr.s_addr;
+    return true;
 }
 
 // The line that ends a reply begun with "ddd-": the same code and a blank.
@@ -124,7 +159,7 @@
     ReadLn(line);
     FReplyCode = ReplyCodeOf(line);
     FReplyText = line.size() > 4 ? line.substr(4) : String();
-    if (FReplyCode >= 400) throw ENrvnFTPCode(FReplyText, static_cast<uint16_t>(FReplyCode));
+    if (FReplyCode >= 400) RaiseReplyError(*this);
     if (line.size() < 4 || line[3] != '-') return;
     // A reply of several lines runs to the line with its code and a blank; the lines
     // between may hold any text.
@@ -155,20 +190,10 @@
     // The server speaks first: its greeting must be read here, or it would be taken for the answer
     // to USER.
     ReadReply();
-    WriteLn("USER " + Username);
-    try {
-        ReadReply();
-    } catch (const Exception&) {
-        throw ENrvnFTPLogin_UserName(Username);
-    }
+    LoginCommand<ENrvnFTPLogin_UserName>(*this, "USER " + Username);
     // The password follows any accepted reply to USER; 331, which asks for it, is below 400 and so
     // does not raise.
-    WriteLn("PASS " + Password);
-    try {
-        ReadReply();
-    } catch (const Exception&) {
-        throw ENrvnFTPLogin_Password(Username);
-    }
+    LoginCommand<ENrvnFTPLogin_Password>(*this, "PASS " + Password);
     // Binary type, so that files travel byte for byte. Upload relies on this setting and does not
     // send it again.
     Command("TYPE I");
@@ -235,10 +260,9 @@
     size_t split = rest.find(',');
     if (split == String::npos) return false;
     int p1 = 0, p2 = 0;
-    if (!TryStrToInt(Trim(rest.substr(0, split)), p1) || !TryStrToInt(Trim(rest.substr(split + 1)), p2)) return false;
     // Each part must fit one byte; the largest port is then 255 * 256 + 255 = 65535, and the cast
     // below loses nothing.
-    if (p1 < 0 || p1 > 255 || p2 < 0 || p2 > 255) return false;
+    if (!ParsePortByte(rest.substr(0, split), p1) || !ParsePortByte(rest.substr(split + 1), p2)) return false;
     address = inet_addr(host.c_str());
     if (address == INADDR_NONE) return false;
     port = static_cast<uint16_t>(p1 * 256 + p2);
@@ -246,27 +270,23 @@
 }
 
 uint32_t TNrvnFTP::ServerAddress() {
-    sockaddr_in peer{};
-    int length = sizeof peer;
-    if (getpeername(FControlSocket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return NoAddress;
-    return peer.sin_addr.s_addr;
+    uint32_t address = NoAddress;
+    GetPeerAddress(FControlSocket, address);
+    return address;
 }
 
 // Compares the address and not the port, since the server's data connection comes from another
 // port than the one it takes commands on.
 bool TNrvnFTP::IsFromServer(SOCKET socket) {
-    sockaddr_in peer{};
-    int length = sizeof peer;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-    return peer.sin_addr.s_addr == ServerAddress();
+    uint32_t address = NoAddress;
+    return GetPeerAddress(socket, address) && address == ServerAddress();
 }
 
 void TNrvnFTP::OpenPassive() {
-    WriteLn("PASV");
-    ReadReply();
+    Command("PASV");
     // Other codes below 400 get past ReadReply, but 227 is the one that carries an address and
     // port.
-    if (FReplyCode != 227) throw ENrvnFTPCode(FReplyText, static_cast<uint16_t>(FReplyCode));
+    if (FReplyCode != 227) RaiseReplyError(*this);
     uint32_t address = NoAddress;
     uint16_t port = 0;
     if (!ParsePassiveReply(FReplyText, address, port)) return;
